On the test server, letters reach a "service..." account only at the character's first arrival. A client therefore never sees a letter come in while the game is running. When such an account sends a letter to one of the names its twelve letters come from, and the letter is accepted, an unread answer from that name should appear in the mailbox right after the usual confirmation. It should return any money sent, and be readable, takeable and deletable like the others. Letters must also keep their own sender and title when read after an earlier one is deleted.

The mail part of the test server produces message 460 in one place, the loop in ArriveForMail. That loop builds each notice inline from the loop counter i and sends it while the character arrives. I know that the server calls ArriveForMail on arrival and passes later mail requests to HandleMail, so nothing in the running game makes a new letter appear. Whatever the client does when a 460 arrives with its mail window already open cannot be exercised against this server.

The natural trigger is the letter the client sends itself. At the moment an accepted CM_459 ends with the "CM_459 charges" log line and a single 457 whose sub-code is still 0. The recipient's name goes nowhere from there. The mailbox already shows twelve correspondents, Sender01 to Sender12, so a player who writes back to one of them can reasonably get an answer. That needs no new control line and no setting, which matters because both would have to be declared outside this file.

I limit the answer to accounts that have the sample mailbox, which is the "service" prefix test now at the top of ArriveForMail. The same test has to hold in both places, so it becomes a small helper, HasMailbox, which keeps the null check and the prefix check together. Other accounts get the same single 457 as today. So does a letter to any name that is not one of the twelve, because the name is compared in full against LetterSender.

The harder question is where to keep the answer's sender and title. The loop fills a Letter with an id, an item code and an amount of money, and it computes the names separately. Letter is declared outside this file, so I cannot give it a sender. A table at file scope would work, but it would be shared by every server object in a process and would need its own cleaning up. I prefer to let the id carry the information, because the sample letters already work that way: id 901 plus i belongs to sender i.

Answer ids therefore start at 1001, well above 912, the last sample id. Each numbered answer has a block of kLetters ids, one for each sender. The remainder of the division by kLetters gives the sender and the quotient gives the number used in the title. The 460 notice and the later 461 then agree, because both derive the sender and the title from the same id.

The number is one more than the highest answer number still in the box. If the newest answer is deleted, its number can be used again, and with the same sender its id as well. I accept that, because the reused id then belongs to no other letter in the box. Two letters in one mailbox can never share an id, since a new answer always goes into a block above all the blocks in use.

Reading needs a matching correction. The 461 branch calls LetterSender(index) and LetterTitle(index), and index is probably the letter's place in the box, as the lookup and the erase suggest. For answers that is plainly wrong, because an answer's place says nothing about who wrote it. It is already wrong for the sample letters once an earlier one is gone. If letter 901 is deleted and 902 is read, 902 now sits at place 0 and comes back as "Sender01" and "Letter 1", although its notice said "Sender02" and "Letter 2". Deriving both from the id gives the same names as the notice, whatever has been deleted.

Building the notice moves into one helper, LetterNotice, which both the arrival loop and the answer use. It works out the mark at byte 52 from the contents: 1 for an item plus 2 for money. For the sample letters that gives the same bytes as i % 3 + 1. With i = 0 the letter has an item and no money, so the mark is 1. With i = 1 it has only money, so the mark is 2. With i = 2 it has both, so the mark is 3. An answer without money gets 0, which is the only sensible reading of that scheme for an empty letter.

The other fields of the sample notices also keep their values. The int at 48 is still 1 for odd i and 0 for even i, and the days at byte 53 are still 30 minus i. The answer uses 0 at 48, the value of the unread letters, and the full 30 days.

For the contents, I return the money that was sent. The accepted letter has been charged money + fee, so carrying money back makes the letter useful for trying out a take, and the sender is left paying only the fee. I do not return an item. This handler does not appear to remove the attached item from the sender's record, so handing out another one would create a duplicate. The item is a separate question, and the answer simply has nItemCode 0.

The order of the messages matters. The 457 goes out first, exactly as it does now, and the 460 follows only if that send succeeds. A client or script that waits for the confirmation finds it where it was. The one visible difference is that a further message follows when a service account writes to a sample name, so a test that counts every message after such a letter has to allow for it. A refused letter returns from the branch above with sub-code 7 and never reaches the new code.

Suppose a service account sends 3000 to "Sender05" and can pay for the letter. Today it receives a 457 and nothing more. After the change it receives the same 457 and then a 460 with id 1005, sender "Sender05", title "Answer 1", mark 2 and 30 days. A second letter, this time to "Sender03" without money, brings id 1015, title "Answer 2" and mark 0. Reading either one returns the same sender and title, with a text that says it is an answer.

Taking and deleting should need no work of their own. The answer is an ordinary Letter in the same box, and those commands find letters by id. I expect the take to pay out nMoney once, as it does for a sample letter with money, and to skip the item because the code is 0. That is still worth checking in a test rather than assuming.

A test should pin down the 457 followed by the 460 for a known name, and the single 457 for an unknown name, for an account without a mailbox, and for a refused letter. It should read the answer back and compare its sender, title and money with the notice. It should also delete 901 and read 902, expecting "Sender02" and "Letter 2". Finally, it should compare the twelve arrival notices byte by byte with their present form, since they now come from a shared helper.

@@ -5,7 +5,9 @@
 // (CM_457 2 answers 461), its attachment taken (4: once, the item as a
 // gain, SM_424) or the letter deleted (3), both answered by 457 with the
 // same sub-code, and a letter sent
-// (CM_459, answered by 457 sub-code 0).
+// (CM_459, answered by 457 sub-code 0). An accepted letter to one of the
+// names that the twelve letters come from brings an answer into the mailbox
+// right after the 457: a 460, unread, with the money that was sent.
 #include "TestServer.h"
 
 #include "ZoneMessage.h"
@@ -23,6 +25,10 @@
 // Letters 3k + 1 hold an item, 3k + 2 money and 3k + 3 both.
 constexpr int32_t kLetterItemCode = 0x10009D00; // the sample's health potion
 constexpr int32_t kLetterMoney = 5000;
+constexpr int kLetterDays = 30; // the days a new letter has left
+// The id of an answer tells its number in the mailbox and its sender:
+// kFirstAnswerId + (number - 1) * kLetters + the sender's index.
+constexpr int32_t kFirstAnswerId = 1001;
 
 int32_t MailInt(const uint8_t* pMsg, size_t at) {
     int32_t v = 0;
@@ -42,15 +48,56 @@
     return "Sender" + std::to_string(100 + i + 1).substr(1);
 }
 
-std::string LetterTitle(int i) {
-    return "Letter " + std::to_string(i + 1);
+// The index of the sender with that name, -1 when no letter comes from it.
+int SenderNamed(const std::string& name) {
+    for (int i = 0; i < kLetters; ++i)
+        if (LetterSender(i) == name)
+            return i;
+    return -1;
+}
+
+bool IsAnswer(int32_t id) {
+    return id >= kFirstAnswerId;
+}
+
+// The index of the sender of the letter with that id.
+int SenderOfLetter(int32_t id) {
+    return IsAnswer(id) ? (id - kFirstAnswerId) % kLetters : id - kFirstLetterId;
+}
+
+// The number of an answer, from 1.
+int AnswerNumber(int32_t id) {
+    return (id - kFirstAnswerId) / kLetters + 1;
+}
+
+std::string LetterTitle(int32_t id) {
+    if (IsAnswer(id))
+        return "Answer " + std::to_string(AnswerNumber(id));
+    return "Letter " + std::to_string(id - kFirstLetterId + 1);
+}
+
+// The accounts with a mailbox.
+bool HasMailbox(const TestAccount* account) {
+    return account != nullptr && account->strId.rfind("service", 0) == 0;
+}
+
+// SM_460: a letter in the mailbox.
+std::vector<uint8_t> LetterNotice(int32_t id, int32_t itemCode, int32_t money, bool bRead, int daysLeft) {
+    std::vector<uint8_t> m = ZoneMessage(460, 56);
+    PutZoneInt(m, 8, id);
+    PutMailText(m, 12, 12, LetterSender(SenderOfLetter(id)));
+    PutMailText(m, 24, 24, LetterTitle(id));
+    PutZoneInt(m, 48, bRead ? 1 : 0);
+    // The marks: 0 nothing, 1 an item, 2 money, 3 both.
+    m[52] = static_cast<uint8_t>((itemCode != 0 ? 1 : 0) + (money > 0 ? 2 : 0));
+    m[53] = static_cast<uint8_t>(daysLeft);
+    return m;
 }
 
 } // namespace
 
 bool CTestServer::ArriveForMail(Connection& c) {
-    const TestAccount* account = AccountOf(c);
-    if (account == nullptr || account->strId.rfind("service", 0) != 0)
+    if (!HasMailbox(AccountOf(c)))
         return true;
     auto [it, bNew] = m_Mailboxes.try_emplace(IdOf(c));
     if (!bNew)
@@ -61,14 +108,8 @@
         letter.nItemCode = i % 3 != 1 ? kLetterItemCode : 0;
         letter.nMoney = i % 3 != 0 ? kLetterMoney : 0;
         it->second.push_back(letter);
-        std::vector<uint8_t> m = ZoneMessage(460, 56);
-        PutZoneInt(m, 8, letter.nId);
-        PutMailText(m, 12, 12, LetterSender(i));
-        PutMailText(m, 24, 24, LetterTitle(i));
-        PutZoneInt(m, 48, i % 2);
-        // The marks: 1 an item, 2 money, 3 both.
-        m[52] = static_cast<uint8_t>(i % 3 + 1);
-        m[53] = static_cast<uint8_t>(30 - i);
+        std::vector<uint8_t> m =
+            LetterNotice(letter.nId, letter.nItemCode, letter.nMoney, i % 2 != 0, kLetterDays - i);
         if (!Send(c, m.data(), static_cast<int>(m.size()), "SM_460"))
             return false;
     }
@@ -99,7 +140,27 @@
             return Send(c, m.data(), static_cast<int>(m.size()), "SM_457");
         }
         Log(c, "CM_459 charges %lld", static_cast<long long>(money + fee));
-        return Send(c, m.data(), static_cast<int>(m.size()), "SM_457");
+        if (!Send(c, m.data(), static_cast<int>(m.size()), "SM_457"))
+            return false;
+        const int sender = SenderNamed(MailText(pMsg + 8, 12));
+        if (sender < 0 || !HasMailbox(AccountOf(c)))
+            return true;
+        // The answer takes the number after the highest one in the mailbox
+        // and brings the money back; an item is not sent back.
+        int answersBefore = 0;
+        for (const Letter& other : box)
+            if (IsAnswer(other.nId))
+                answersBefore = std::max(answersBefore, AnswerNumber(other.nId));
+        const int32_t answerId = kFirstAnswerId + answersBefore * kLetters + sender;
+        const int32_t answerMoney = static_cast<int32_t>(money);
+        Letter answer;
+        answer.nId = answerId;
+        answer.nItemCode = 0;
+        answer.nMoney = answerMoney;
+        box.push_back(answer);
+        Log(c, "answer %d from %s money %d", answerId, LetterSender(sender).c_str(), answerMoney);
+        std::vector<uint8_t> notice = LetterNotice(answerId, 0, answerMoney, false, kLetterDays);
+        return Send(c, notice.data(), static_cast<int>(notice.size()), "SM_460");
     }
     const int32_t command = MailInt(pMsg, 8);
     const int32_t id = MailInt(pMsg, 12);
@@ -116,9 +177,10 @@
     if (command == 2) {
         std::vector<uint8_t> m = ZoneMessage(461, 464);
         PutZoneInt(m, 8, id);
-        PutMailText(m, 12, 12, LetterSender(index));
-        PutMailText(m, 24, 24, LetterTitle(index));
-        PutMailText(m, 48, 396, "A letter of the test server.");
+        // By the id: the place in the mailbox changes with deletions.
+        PutMailText(m, 12, 12, LetterSender(SenderOfLetter(id)));
+        PutMailText(m, 24, 24, LetterTitle(id));
+        PutMailText(m, 48, 396, IsAnswer(id) ? "An answer of the test server." : "A letter of the test server.");
         PutZoneInt(m, 444, letter->nItemCode);
         PutZoneInt(m, 448, letter->nMoney);
         m[452] = letter->bTaken ? 1 : 0;
